Each repaint of the game window first fills the client area with black, then draws the box, the text line and the status panel straight onto the screen. The player can catch the half-finished picture in between, which shows as flicker, worst on the box and the panel. Please make a finished frame appear in the window in one step, both windowed and full screen, and after the display mode changes. If the system cannot provide the memory for that, the game should keep drawing as it does today and log a warning. The picture itself must stay the same.

The cause sits in the order of work inside `paint`. It takes the device context from `BeginPaint`, fills the whole client rectangle with `BLACK_BRUSH`, fills the box with its own brush, writes the text line with `TextOutA` and finally calls `Game_DrawPanel`. Every one of those calls targets the window itself, so each intermediate state is a state the display may pick up.

The erase step is not to blame. `WM_ERASEBKGND` already returns 1, so the system adds no background fill of its own. The black fill is ours, and it is needed, because the box leaves its old place and the text changes. What has to change is where the fill happens, not whether it happens.

I want to compose the frame in a memory device context with a bitmap of the client's size, and then copy it to the window with a single `BitBlt`. An alternative is to erase only the box's old rectangle and redraw the parts that moved. That needs knowledge of what the panel covers, and the panel is drawn by another part of the game. It would also still clear and redraw the text in place. A full off-screen frame needs no such knowledge.

The body of `paint` becomes `drawFrame`, which takes a device context and the client rectangle and does not care whether the context belongs to the window or to memory. `paint` keeps the `BeginPaint` and `EndPaint` pair. This split gives me the fallback almost for free: when no buffer can be had, the same `drawFrame` runs on the window's context, exactly as today.

Making a bitmap on every repaint would be wasteful, so the buffer lives in `s_back` between paints and is rebuilt only when the client size differs from the stored one. At 1920x1080 and 32 bits per pixel that bitmap takes 8,294,400 bytes, which is reasonable to hold but not to allocate for each frame. The comment on the box's brush claims that no GDI object outlives the call. That stops being true, so it now speaks of the brush alone.

One detail is easy to get wrong. `CreateCompatibleBitmap` has to be given the window's context and not the new memory context. A fresh memory context holds a monochrome 1x1 bitmap, and a bitmap compatible with it would be monochrome too. The box and the grey text would then lose their colours.

Keeping the memory context also means that its state persists. `drawFrame` sets the background mode and the text colour, and `Game_DrawPanel` probably selects fonts or colours of its own. A context from `BeginPaint` normally starts from defaults, whereas a retained one would carry leftovers into the next frame, so the text line could change its font from the second frame on. I therefore wrap the drawing in `SaveDC` and `RestoreDC`, which gives each frame the same starting state.

Failure needs some care, because repaints probably come at the frame rate. `prepareBackBuffer` stores the requested size before it tries anything, and it leaves `dc` null when a step fails. The next paint at the same size then sees a match and returns false without a new attempt, so one failed attempt gives one warning in the log and not one per frame. A different size, a minimize or a display change leads to a new attempt. If `BitBlt` itself fails, `paintBuffered` returns false and that frame is drawn directly, while the buffer stays for the next one.

An empty client area gets its own early return. `CreateCompatibleBitmap` with a zero dimension does not fail but yields a 1x1 monochrome bitmap, which I would rather not keep as a buffer. Drawing straight into an empty client area does nothing visible, and no warning is logged, since nothing went wrong.

Two messages affect the buffer's life. On `WM_SIZE` with `SIZE_MINIMIZED` the loop stops drawing the box, so holding megabytes of bitmap serves no purpose, and I release it. On `WM_DISPLAYCHANGE` the bitmap may have the colour format of the previous mode, and the client size may well be unchanged, so the size comparison alone would not catch it. Releasing there forces a rebuild at the next paint. That case still breaks out to the default handling.

At shut-down I release the buffer after `Platform::DestructWindow` has run. The memory context does not depend on the window, so this order is safe, and it ensures that no late paint can rebuild the buffer after its release. `releaseBackBuffer` puts the previous bitmap back before it deletes the context and the bitmap, and it does nothing harmful when there is no buffer. This matters if the window never opened.

Take a client area of 800x600 and the box at its initial position of 40, 40 with colour `RGB(0, 200, 255)`. At present, the pixel at 50, 50 turns black with the first `FillRect` and blue with the second, and this repeats on every paint, although the pixel is blue before and after. With the buffer, the first paint finds a stored size of 0x0, builds an 800x600 bitmap and copies the finished frame. The second paint finds 800x600 and reuses it. On screen the pixel goes from blue to blue with no black between.

Now take a switch to a 1920x1080 desktop. At present the larger area is simply cleared and drawn in the open. With the new code the stored 800x600 no longer matches, so the old bitmap is released first and a 1920x1080 one is made, and the two never exist together. If that allocation fails, the log says that there is no 1920x1080 back buffer, and the frames are drawn directly until the size changes or the buffer is released.

The copy covers only `ps.rcPaint`, with the same coordinates on both sides. For a full repaint that is the whole client area, and for a strip uncovered by another window it is the rectangle around that strip. A test should compare the window's pixels after a paint with those of a direct `drawFrame`, across two consecutive frames so that leaking context state would show. It should also check that the process's GDI object count stays level over many paints and several size changes, and that it returns to its starting value after shut-down.

@@ -5,6 +5,10 @@
 // screen covers the desktop at its current resolution (the demo changes no
 // display mode). The loop ends on the quit message, or by itself after the
 // demo time of the command line.
+//
+// Each frame is drawn into an off-screen bitmap of the client's size and then
+// copied to the window in one step, so no half-drawn frame is seen. Without
+// the memory for that bitmap the frame is drawn into the window directly.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,6 +44,16 @@
 unsigned int s_frames = 0;
 unsigned int s_secondsLeft = 0;
 
+// The off-screen picture of the client area. It is kept from paint to paint, made by
+// prepareBackBuffer and given back by releaseBackBuffer.
+struct BackBuffer_s {
+    HDC dc;               // null when there is no buffer
+    HBITMAP bitmap;       // selected into dc as long as both exist
+    HGDIOBJ stockBitmap;  // what dc held at first, put back before the bitmap is deleted
+    int width, height;    // the client size last tried, kept after a failure too
+};
+BackBuffer_s s_back = {nullptr, nullptr, nullptr, 0, 0};
+
 // Windowed mode uses the platform's window size. Full screen takes the desktop's size instead, and
 // the colour depth it reports is unused.
 void setFullscreen(bool fullscreen) {
@@ -52,6 +66,43 @@
     Platform::SetFullscreenWindow(s_window, fullscreen, width, height);
     s_fullscreen = fullscreen;
     udLogger::log(0, "...%s ^C00FF00%dx%d^c\f", fullscreen ? "Full screen" : "Windowed", width, height);
+}
+
+// Also forgets the size last tried, so the next paint tries again after a failure. Harmless when
+// there is no buffer.
+void releaseBackBuffer() {
+    if (s_back.dc) {
+        ::SelectObject(s_back.dc, s_back.stockBitmap);
+        ::DeleteDC(s_back.dc);
+    }
+    if (s_back.bitmap) ::DeleteObject(s_back.bitmap);
+    s_back = BackBuffer_s();
+}
+
+// Makes sure the back buffer has the given client size. Returns false when there is none to draw
+// into. A size that failed is not tried again on every paint, so the warning comes once.
+bool prepareBackBuffer(HDC windowDc, int width, int height) {
+    // A bitmap with a zero side would come out as a single monochrome pixel.
+    if (width <= 0 || height <= 0) return false;
+    if (width == s_back.width && height == s_back.height) return s_back.dc != nullptr;
+
+    releaseBackBuffer();
+    s_back.width = width;
+    s_back.height = height;
+    HDC dc = ::CreateCompatibleDC(windowDc);
+    // Compatible with the window and not with dc, which is still monochrome here.
+    HBITMAP bitmap = ::CreateCompatibleBitmap(windowDc, width, height);
+    HGDIOBJ stockBitmap = dc && bitmap ? ::SelectObject(dc, bitmap) : nullptr;
+    if (!stockBitmap) {
+        if (dc) ::DeleteDC(dc);
+        if (bitmap) ::DeleteObject(bitmap);
+        udLogger::log(1, "...no %dx%d back buffer, drawing into the window\f", width, height);
+        return false;
+    }
+    s_back.dc = dc;
+    s_back.bitmap = bitmap;
+    s_back.stockBitmap = stockBitmap;
+    return true;
 }
 
 COLORREF randomColour() { return RGB(64 + mt_randomi(192), 64 + mt_randomi(192), 64 + mt_randomi(192)); }
@@ -76,14 +127,11 @@
     if (bounced) s_box.colour = randomColour();
 }
 
-void paint(HWND window) {
-    PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(window, &ps);
-    RECT client;
-    ::GetClientRect(window, &client);
+// Draws the whole frame into dc, which is the back buffer's or, without one, the window's.
+void drawFrame(HDC dc, const RECT& client) {
     ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
 
-    // A brush is made and deleted on each paint, so no GDI object outlives the call.
+    // A brush is made and deleted on each paint, so no brush outlives the call.
     HBRUSH brush = ::CreateSolidBrush(s_box.colour);
     RECT box = {static_cast<LONG>(s_box.x), static_cast<LONG>(s_box.y), static_cast<LONG>(s_box.x) + kBoxSide,
                 static_cast<LONG>(s_box.y) + kBoxSide};
@@ -101,6 +149,27 @@
     ::SetTextColor(dc, RGB(220, 220, 220));
     ::TextOutA(dc, 12, 12, text, static_cast<int>(std::strlen(text)));
     Game_DrawPanel(dc, 18, 40);
+}
+
+// Draws the frame off screen and copies the part that needs painting to the window. Returns false
+// when the window did not get the frame this way.
+bool paintBuffered(HDC windowDc, const RECT& client, const RECT& part) {
+    if (!prepareBackBuffer(windowDc, client.right, client.bottom)) return false;
+    // The buffer's dc lives on after the paint. Restoring it starts every frame with the same
+    // font, colours and modes, whatever the drawing selected.
+    const int saved = ::SaveDC(s_back.dc);
+    drawFrame(s_back.dc, client);
+    ::RestoreDC(s_back.dc, saved);
+    return ::BitBlt(windowDc, part.left, part.top, part.right - part.left, part.bottom - part.top, s_back.dc,
+                    part.left, part.top, SRCCOPY) != 0;
+}
+
+void paint(HWND window) {
+    PAINTSTRUCT ps;
+    HDC windowDc = ::BeginPaint(window, &ps);
+    RECT client;
+    ::GetClientRect(window, &client);
+    if (!paintBuffered(windowDc, client, ps.rcPaint)) drawFrame(windowDc, client);
     ::EndPaint(window, &ps);
 }
 
@@ -129,7 +198,13 @@
         Game_SoundFocus(wParam != 0);
         break;
     // While minimized, the loop neither moves nor draws the box.
-    case WM_SIZE: Platform::SetMinimized(wParam == SIZE_MINIMIZED); break;
+    case WM_SIZE:
+        Platform::SetMinimized(wParam == SIZE_MINIMIZED);
+        // The back buffer's memory is not needed meanwhile; the next paint makes a new one.
+        if (wParam == SIZE_MINIMIZED) releaseBackBuffer();
+        break;
+    // The bitmap may have the colour format of the old mode, even at an unchanged client size.
+    case WM_DISPLAYCHANGE: releaseBackBuffer(); break;
     case WM_ERASEBKGND: return 1;  // WM_PAINT fills the whole client area
     case WM_PAINT: paint(window); return 0;
     default: break;
@@ -220,6 +295,8 @@
     // later call reaches a dead window.
     Game_SaveWindowPlacement(s_fullscreen);
     Platform::DestructWindow(s_window);
+    // Only after the window is gone, so no late paint can make the buffer again.
+    releaseBackBuffer();
     Platform::SetWindow(nullptr);
     s_window = nullptr;
 }
